The rules for what counts as a register are written out twice in the assembly reader: once where a register's number is read, and once where a bare operand is tested for being a register. A change to the accepted spellings could reach one place and miss the other. State the shared rules once, and keep accepted operands, register numbers and error messages as they are.

ParseRegister and LooksLikeRegister each carry their own copy of the same knowledge. Both list the names pc, sp and sr, and both check for a leading 'r' followed by digits, with the same isdigit cast. ParseRegister also mixes validation into its conversion loop, so it needs a throw inside the loop with the same message as the one at its end. If someone adds a spelling to one function only, an operand can be recognised but refused, or readable as a register but taken for a symbol.

The two functions are not quite the same test, so I cannot simply define one through the other. LooksLikeRegister accepts at most three characters, while ParseRegister has no length limit and checks the value against 15 instead. Calling ParseRegister and catching its exception would also be wrong for "r16": LooksLikeRegister deliberately returns true for it, so that the later parse refuses it with an error instead of passing it on as a symbol. I therefore share only the common parts. NamedRegister maps the three names to their numbers and gives -1 for other text, and IsNumberedRegister checks for an 'r' followed by one or more digits.

With those two in place, ParseRegister first returns a named number if there is one, and converts digits only once the whole text is known to have the right shape. The loop then does nothing but arithmetic, and the throw inside it is no longer needed. LooksLikeRegister becomes a single expression, with its limit of three characters stated next to the shape check. That limit has to stay there: moving it into IsNumberedRegister would make ParseRegister reject "r007", which it reads as 7 today, while LooksLikeRegister returns false for the same text.

Take "r1x" given to ParseRegister. At present the loop accepts '1', meets 'x' and throws "not a register: r1x". Under the new lines IsNumberedRegister returns false, the conversion is skipped, and the throw at the end of the function reports the same text and line. For "sp", ParseRegister gives 1 both before and after, and LooksLikeRegister gives true. For "r100", LooksLikeRegister still gives false, now because its four characters fail the length check although the shape is right. A lone "r" is still no register to either function, since the shape check needs at least two characters.

The helpers are internal, and translation.cpp only calls ReadAssembly, so no caller has to change. Tests would probably go through ReadAssembly too. They should pin down that sp and r1 give the same register number, that a bare r15 is a register, and that a bare r16 raises a TranslationError while a bare r100 stays symbolic. An indirect operand such as "@r1x" is worth a case as well, because it probably reaches ParseRegister without passing LooksLikeRegister first, and its message should stay the same.

@@ -45,18 +45,33 @@
 bool IsSymbolChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$'; }
 
 // The names pc, sp and sr give the same numbers as r0, r1 and r2, so later checks on a register
-// number cover both spellings. Anything outside r0 to r15 throws with the source line.
-int ParseRegister(const std::string& text, int line)
+// number cover both spellings. Any other text gives -1.
+int NamedRegister(const std::string& text)
 {
     if (text == "pc") return 0;
     if (text == "sp") return 1;
     if (text == "sr") return 2;
-    if (text.size() >= 2 && text[0] == 'r') {
+    return -1;
+}
+
+// An "r" followed by one or more digits and nothing else. The value is left to the caller.
+bool IsNumberedRegister(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != 'r') return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Anything but a register name or r0 to r15 throws with the source line.
+int ParseRegister(const std::string& text, int line)
+{
+    int named = NamedRegister(text);
+    if (named >= 0) return named;
+    if (IsNumberedRegister(text)) {
         int n = 0;
         for (size_t i = 1; i < text.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-                throw TranslationError(line, "not a register: " + text);
-            }
             n = n * 10 + (text[i] - '0');
         }
         if (n <= 15) return n;
@@ -68,12 +83,7 @@
 // while "r100" or "r1x" is left to be a symbol.
 bool LooksLikeRegister(const std::string& text)
 {
-    if (text == "pc" || text == "sp" || text == "sr") return true;
-    if (text.size() < 2 || text.size() > 3 || text[0] != 'r') return false;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
+    return NamedRegister(text) >= 0 || (text.size() <= 3 && IsNumberedRegister(text));
 }
 
 // The first character decides before the last one does, so "#(x)" is an immediate and not an
